Both tests in TeamWindowAllianceBounds repeat the same steps for a refused drop: note the window's size, drop once more, then compare the message, the panel count, the row count and the size. The two copies can drift apart, and they bury what each test is about. Have what a refused drop must leave alone stated in one place, with every present check kept.

widestWindow and pictureBudget refuse a drop for different reasons, but they check the refusal in the same way. Each stores window->size() in before, calls dropUntilRefused with a limit of 1, and compares program.dialogs.messages() with a list of one text. Each then compares the size of panelsOf, the count of teamNamesOf and the window's size. Only the message and the expected number of panels differ. If a further property of an unchanged window is worth checking, it has to be added twice, and a check forgotten in one copy goes unnoticed.

I move these steps into checkRefusedDrop, next to dropUntilRefused in the anonymous namespace. It takes the expected panel count and the message, and it reads the size itself just before the drop. I pass the count in rather than reading it from the window beforehand. A count read beforehand would only show that nothing changed, while the present checks also pin how many panels the window took, and that must not be loosened. The full message stays in each test, so the wording the user sees can still be read there beside the numbers it depends on.

What belongs to one test stays in that test. widestWindow keeps the FileOpenCounter on edit.dat, which has to exist before the drop, and the comparison of the width with taken * panelWidth. pictureBudget keeps the comparison of pictureBytes() with TeamWindow::pictureBudget and the save that follows. I could fold the picture bytes into the shared steps as well, but only one test has a budget to compare with, so I leave them where they are.

The trap is that QCOMPARE returns only from the function it stands in. Today a failed comparison ends the test. Inside a helper it would end only the helper, and pictureBudget would go on to clear the dialogs and save, adding follow-on failures that hide the first one. Each caller therefore returns when QTest::currentTestFailed() is true. The cost is that a failure in the shared checks is reported at the helper's line, although the test function is still named with it. I accept that for two callers with distinct messages.

For a panelWidth of 4096, taken 7 and a ratio of 1, wouldBe is 32768. The present lines expect that number in the message, then 7 panels, 7 rows, the old size and a width of 28672. The new lines expect the same values: the helper receives 7 and the message with 32768, and the test itself checks the width. In pictureBudget the helper receives 4 and the message naming 320 MiB and 256 MiB, as the present lines compare them. The only difference on a passing run is order, since the check that edit.dat is not opened and the check of the picture bytes now come after the shared ones. None of these comparisons changes the window, so the order does not matter.

@@ -20,6 +20,20 @@
 {
     for (int n = 0; n < limit && program.dialogs.messages().isEmpty(); ++n)
         guarded([&] { window->addTeam(QStringLiteral("alpha")); });
+}
+
+// Drops alpha once more: refused with the message, the window stays as it was
+// with that many panels. A caller returns when this failed.
+void checkRefusedDrop(Program &program, TeamWindow *window, int panels, const QString &message)
+{
+    const QSize before = window->size();
+
+    dropUntilRefused(program, window, 1);
+
+    QCOMPARE(program.dialogs.messages(), QStringList{message});
+    QCOMPARE(panelsOf(*window).size(), panels);
+    QCOMPARE(teamNamesOf(*window)->count(), panels);
+    QCOMPARE(window->size(), before);
 }
 
 } // namespace
@@ -65,21 +79,17 @@
     TeamWindow *window = program.open(QStringLiteral("alpha"));
     dropUntilRefused(program, window, taken - 1);
     QCOMPARE(program.dialogs.messages(), QStringList());
-    const QSize before = window->size();
     // Refused before the team is read.
     FileOpenCounter layoutReads(program.filePath(QStringLiteral("edit.dat")));
 
-    dropUntilRefused(program, window, 1);
-
     const int wouldBe = (taken + 1) * panelWidth * int(ratio);
-    QCOMPARE(program.dialogs.messages(),
-             QStringList{QStringLiteral("alpha was not added: the window would be %1 pixels wide, and a window can "
-                                        "be at most 32767 pixels wide")
-                             .arg(wouldBe)});
+    checkRefusedDrop(program, window, taken,
+                     QStringLiteral("alpha was not added: the window would be %1 pixels wide, and a window can "
+                                    "be at most 32767 pixels wide")
+                         .arg(wouldBe));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(layoutReads.opens(), 0);
-    QCOMPARE(panelsOf(*window).size(), taken);
-    QCOMPARE(teamNamesOf(*window)->count(), taken);
-    QCOMPARE(window->size(), before);
     QCOMPARE(window->width(), taken * panelWidth);
 }
 
@@ -101,17 +111,13 @@
     memoOf(*panelsOf(*window).constFirst())->setPlainText(QStringLiteral("-mine"));
     // Another program writes the file; the drop refused shows nothing of it.
     program.write(QStringLiteral("alpha.rob"), crlfLines({"#rup", "<**********>"}));
-    const QSize before = window->size();
 
-    dropUntilRefused(program, window, 1);
-
-    QCOMPARE(program.dialogs.messages(),
-             QStringList{"alpha was not added: the window's pictures would take 320 MiB, and a window's pictures "
-                         "can take at most 256 MiB"});
-    QCOMPARE(panelsOf(*window).size(), 4);
-    QCOMPARE(teamNamesOf(*window)->count(), 4);
+    checkRefusedDrop(program, window, 4,
+                     QStringLiteral("alpha was not added: the window's pictures would take 320 MiB, and a window's "
+                                    "pictures can take at most 256 MiB"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->pictureBytes(), TeamWindow::pictureBudget);
-    QCOMPARE(window->size(), before);
     // So what the window read of the file has not moved on: saving asks.
     program.dialogs.clear();
     teamNamesOf(*window)->item(0)->setSelected(true);
